A budget whose period starts and ends on the same day gets a title that repeats the date, such as "Nov 15, 2024 - Nov 15, 2024". This reads like a mistake and takes up twice the room in the budget list, where the title heads a group. Please have such a budget titled with its single date, in the same medium date style. Periods that span several days and month budgets should keep their present titles. Budgets that count as the same period must still share one title, and which budgets are active must not change.

For a budget with a period, periodTitle formats the local day of periodStart, appends " - ", and then formats the local day of periodEnd. Nothing compares the two days first, so a period that begins and ends on one day is written as a range from that day to itself. The need comes from this missing case, since the date formatting itself is fine.

Take a period from 15 November 2024 at 09:00 to the same day at 18:00, under an en_US locale. The present code returns "Nov 15, 2024 - Nov 15, 2024", and with the change it returns "Nov 15, 2024". A period from 15 November to 14 December 2024 returns "Nov 15, 2024 - Dec 14, 2024" both before and after, because its two days differ.

The title is more than a label: the budget list groups budgets by it, so two budgets of one period must get equal text. The file already has a rule for what one period is. The second pass of activeRecords keeps budgets whose start and end fall on the winner's local days, whatever their times of day. The decision that a period lasts one day has to use the same local days, not the raw instants. Comparing periodStart with periodEnd directly would miss the 09:00 to 18:00 example, although its printed dates are equal.

The shortest solution would be to call the existing sameDay on the two ends inside periodTitle. That works, but it leaves the days of a period as separate conversions scattered over two functions, and the title would convert its start once to compare and again to print. I prefer a small PeriodDays value that holds the first and last local day, built by periodDays. Both activeRecords and the title then read the same pair, and sameDay is no longer needed. All of this stays in the anonymous namespace, so the class interface is unchanged.

In activeRecords the result has to stay exactly as it is. Today the condition requires equal start days and equal end days, and the defaulted equality of PeriodDays requires the same two things. The checks for hasPeriod and contains still come first, so periodDays never dereferences an empty optional. The winner's days are now computed once before the loop instead of once per candidate. In exchange, a candidate's end day is converted even when its start day already differs, which is a negligible cost.

Two unusual periods deserve care. If the end day lies before the start day, the days differ, so the title keeps both dates in the stored order, as it does now. If both instants are invalid, localDate probably gives two invalid dates, and those compare equal. Without a guard, the title would lose its separator and probably become empty. isOneDay therefore also requires a valid first day, and such a budget keeps the text it has today.

Shortening one title must not merge groups that were separate. A one-day title contains one date, while a range also carries the separator and a second date, so a budget for 15 November alone stays apart from one running from 15 November to 14 December. Month titles end in 月度预算 and do not pass through the new code. Two one-day budgets on the same date with different times still get identical text, because only the days are formatted.

Tests should pin the single date for a one-day period with different clock times, in both zh_CN and en_US, and check that a second budget on that day with other times gets the same title. A period of two adjacent days should still show both dates, which guards against the comparison being too generous. An activeRecords case with two budgets sharing days but not times should still return both in input order. The comment on the declaration of periodTitle describes only the range and month forms, so it is worth mentioning the one-day form there as a follow-up.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// Compares local calendar days and ignores the time of day, so activeRecords treats two periods as
-// equal when they fall on the same days, even if their times differ.
-bool sameDay(const QDateTime &a, const QDateTime &b)
+// The local calendar days a period starts and ends on, without the time of day. activeRecords
+// compares periods by these days and periodTitle names them, so budgets that count as one period
+// share one title, even if their times differ.
+struct PeriodDays {
+    QDate first;
+    QDate last;
+
+    // Two invalid days are equal too, but they name no day.
+    bool isOneDay() const { return first.isValid() && first == last; }
+    bool operator==(const PeriodDays &other) const = default;
+};
+
+// The days of a budget that has a period; must not be called for a month budget.
+PeriodDays periodDays(const Budget &budget)
 {
-    return LocalCalendar::localDate(a) == LocalCalendar::localDate(b);
+    return {LocalCalendar::localDate(*budget.periodStart),
+            LocalCalendar::localDate(*budget.periodEnd)};
 }
 
 // The first day of the month named "yyyy-MM", or an invalid date.
@@ -34,6 +46,16 @@
     if (!yearOk || !monthOk || month < 1 || month > 12)
         return {};
     return QDate(year, month, 1);
+}
+
+// A period of one day is titled by that date alone, any other by "start - end". An end day before
+// the start day keeps both dates, in the order they are stored.
+QString daysTitle(const PeriodDays &days)
+{
+    const QString first = DateText::mediumDate(days.first);
+    if (days.isOneDay())
+        return first;
+    return first + u" - "_s + DateText::mediumDate(days.last);
 }
 
 } // namespace
@@ -91,10 +113,9 @@
     if (winner) {
         // Second pass: keeps every containing period budget whose start and end fall on the
         // winner's local days, in input order; the winner matches itself.
+        const PeriodDays winnerDays = periodDays(*winner);
         for (const Budget &budget : budgets) {
-            if (budget.hasPeriod() && budget.contains(on) &&
-                sameDay(*budget.periodStart, *winner->periodStart) &&
-                sameDay(*budget.periodEnd, *winner->periodEnd))
+            if (budget.hasPeriod() && budget.contains(on) && periodDays(budget) == winnerDays)
                 result.push_back(budget);
         }
         return result;
@@ -110,8 +131,7 @@
 QString Budget::periodTitle() const
 {
     if (hasPeriod())
-        return DateText::mediumDate(LocalCalendar::localDate(*periodStart)) + u" - "_s +
-               DateText::mediumDate(LocalCalendar::localDate(*periodEnd));
+        return daysTitle(periodDays(*this));
     return monthKey + u" 月度预算"_s;
 }
 
